The termination signal tests set SIGTERM, SIGHUP and SIGINT for the whole process and never put back what the test program was started with. A run started under nohup therefore loses its protection: after the first test, a hang-up kills the remaining tests. Each test should leave these three signals as it found them, also when a failed assertion ends it early.

Both tests prepare their ground with std::signal, which changes the disposition for the whole process and not just for the test. The first test sets each signal in kWatched to SIG_DFL, and the second sets SIGTERM to SIG_DFL and the signal under test to SIG_IGN. Neither remembers what was there before. TerminationWatch itself promises that the signals do what they did before again when it goes, but that only takes them back to what the test had set, not to what the program was started with.

Take a run under nohup, where SIGHUP is SIG_IGN at the start. With the present lines, the first test makes it SIG_DFL and it stays that way after the test, so closing the terminal ends the run in the middle of whatever follows. With the new lines, SIGHUP is SIG_DFL inside the test, as the checks need, and SIG_IGN again once the test returns. In a run where all three signals start as SIG_DFL, a test that runs to its end leaves them as SIG_DFL, as it should.

I want a small guard object, KeptSignals, that reads the dispositions in its constructor and writes them back in its destructor. Putting std::signal calls at the end of each test would be shorter, but an ASSERT_EQ that fails returns from the test body and skips them. In the second test that could leave SIGHUP or SIGINT ignored for later tests. A gtest fixture would also cover the early return, but it would mean renaming the suite, because a fixture class called TerminationWatch would clash with the class under test. The guard keeps both test names as they are.

The guard stores the full struct sigaction instead of only the handler that HandlerOf returns, so the flags and the mask come back too. It walks kWatched, so the list of signals stays in one place, and std::size gives the array its length; that is why iterator and cstddef are included. Order matters as well: the guard has to be the first local in each test, so that it is destroyed after any watch and its values are the last ones written. In the second test it sits before the loop, because the loop sets its signals afresh on each pass and only the state at the end of the test needs mending.

The guard checks both of its sigaction calls with EXPECT_EQ, since ASSERT_EQ cannot be used in a constructor or destructor, and it names the signal on failure. I see no need for a separate test of the guard, as a failed save or restore already fails the test that uses it. The existing expectations on TerminationWatch keep their meaning, because the guard only reads at the start and writes after the body has finished.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
+#include <iterator>
 
 namespace platform {
 namespace {
@@ -20,7 +22,32 @@
     return now.sa_handler;
 }
 
+// Puts back, when it goes, what the watched signals did when it was made.
+// The tests set them for the whole process, and a run started under nohup
+// has to outlive a hang-up after them too. Make it before any watch, so that
+// it goes last; it also serves a test that an ASSERT leaves early.
+class KeptSignals {
+public:
+    KeptSignals() {
+        for (std::size_t i = 0; i < std::size(kWatched); ++i) {
+            EXPECT_EQ(::sigaction(kWatched[i], nullptr, &before_[i]), 0) << kWatched[i];
+        }
+    }
+    ~KeptSignals() {
+        for (std::size_t i = 0; i < std::size(kWatched); ++i) {
+            EXPECT_EQ(::sigaction(kWatched[i], &before_[i], nullptr), 0) << kWatched[i];
+        }
+    }
+    KeptSignals(const KeptSignals&) = delete;
+    KeptSignals& operator=(const KeptSignals&) = delete;
+
+private:
+    // Whole, not the handler alone: the flags and the mask come back too.
+    struct sigaction before_[std::size(kWatched)] {};
+};
+
 TEST(TerminationWatch, SignalsAreServedOnTheEventLoopWhileItLives) {
+    const KeptSignals kept;
     // As a program started from a desktop or a terminal has them.
     for (const int signal : kWatched) {
         std::signal(signal, SIG_DFL);
@@ -48,6 +75,7 @@
 // Started under nohup, or in the background of a shell without job control:
 // the hang-up or Ctrl+C meant for others ends nothing.
 TEST(TerminationWatch, ASignalTheProgramWasStartedIgnoringStaysIgnored) {
+    const KeptSignals kept;
     for (const int ignored : {SIGHUP, SIGINT}) {
         std::signal(SIGTERM, SIG_DFL);
         std::signal(ignored, SIG_IGN);
